setzantpath and setuserdirs each spell out the same rules for a folder setting: backslashes become slashes, and "." becomes a default folder that is saved back. State those rules once so the masters root and text folder cannot drift apart, with results unchanged.

setzantpath and setuserdirs resolve a folder setting with the same sequence. Each looks up the item, copies its text into the field if the item exists, and runs slashes over the field. If the field is ".", each puts a default folder there and passes it to fromtext when there is an item. Only three things differ: the field, the section and key, and the default folder. That default is workdir for mastersroot, and userdocs under userdir for textdir. Because the rule is written twice, a change to how "." or backslashes are treated has to be made in both functions, and it is easy to miss one.

I put the sequence in one file-local helper, foldersetting, which takes the field, the section, the key and the folder that "." stands for. The alternative is to share only the "." branch, but then the lookup, the null check and the slash conversion stay duplicated, and those are part of the same rule. The field parameter is a reference to an array of cglob::kfolder characters, so strncpyz still gets the size from the type, as it does for the members today. setuserdirs now has to build its default before the call, so it joins userdir and "userdocs" into a local buffer of kfolder characters. That costs one join that goes unused when the setting is not ".", which is negligible at login.

Two details must survive. A missing item leaves the field as it was, yet the field is still converted and still compared with ".", so both null checks stay. The write-back happens only for ".", so a setting that merely contains backslashes keeps its own text. With Directory set to "." and workdir "/home/u/work", mastersroot and the setting both become "/home/u/work", before and after. With "data\masters", mastersroot becomes "data/masters" and the setting is not rewritten, again in both forms.

The ZANTMasters log line still follows the resolution, and CreateDirectoryA still receives the resolved textdir, so callers should notice no difference. Start-up goes on only when setzantpath gives 0, and that return value is not affected. Tests should pin down both settings with ".", checking the field and the stored text, and one value with backslashes, checking that the stored text is left alone.

@@ -31,6 +31,17 @@
 void slashes(char* path) {
     for (char* p = path; *p; ++p)
         if (*p == '\\') *p = '/';
+}
+
+// The folder a setting names, with "/" only, into dst; "." stands for the
+// folder own, which is then written back into the setting.
+void foldersetting(char (&dst)[cglob::kfolder], const char* section, const char* key, const char* own) {
+    cwinica* item = setting(section, key);
+    if (item) strncpyz(dst, item->gettext());
+    slashes(dst);
+    if (!strieq(dst, ".")) return;
+    strncpyz(dst, own);
+    if (item) item->fromtext(dst);
 }
 
 void makefolder(char* dst, int size, const char* parent, const char* name) {
@@ -99,13 +110,7 @@
     dlogentr("glob.setzantpath");
     ::dlog("StartUpDir %s", startupdir);
     ::dlog("WorkingDir %s", workdir);
-    cwinica* dir = setting("ZANT_Masters", "Directory");
-    if (dir) strncpyz(mastersroot, dir->gettext());
-    slashes(mastersroot);
-    if (strieq(mastersroot, ".")) {
-        strncpyz(mastersroot, workdir);
-        if (dir) dir->fromtext(mastersroot);
-    }
+    foldersetting(mastersroot, "ZANT_Masters", "Directory", workdir);
     ::dlog("ZANTMasters now [%s]", mastersroot);
     dlogquit("cglob.setzantpath(%d)", 0);
     return 0;
@@ -233,13 +238,9 @@
     makefolder(userrepsdir, userdir, "userreps");
     makefolder(usersetsdir, userdir, "usersets");
     makefolder(usergrpdir, userdir, "usergrp");
-    cwinica* text = setting("On_Merovanix_Start_Up", "Text_Dir");
-    if (text) strncpyz(textdir, text->gettext());
-    slashes(textdir);
-    if (strieq(textdir, ".")) {
-        joinpath(textdir, userdir, "userdocs");
-        if (text) text->fromtext(textdir);
-    }
+    char docs[kfolder];
+    joinpath(docs, userdir, "userdocs");
+    foldersetting(textdir, "On_Merovanix_Start_Up", "Text_Dir", docs);
     CreateDirectoryA(textdir, nullptr);
     // Stored before login while the user was unknown: now the user's.
     foldermap.putst("/usermac", usermacdir);
